When the cloud-documents page is told to bring its dependent rows in line with the master switch, it can run an animated update that changes nothing. This happens when the switch is off and the rows are already hidden, and when the switch is on but the list has not been built yet. Real updates also pass empty row arrays to the list when there are no application, cellular or diagnostics rows. An update should run only when the dependent rows have to appear or disappear, and should cover just the groups that exist. Real flips must give the same rows in the same order.

`_reloadSpecifiersThatDependOnDocumentsAndDataSwitchState` compares the master switch with the list and moves the dependent rows in or out. Its two branches decide differently whether there is work to do. The show branch asks the list: if `indexOfSpecifier(_statusInfoSpecifier)` finds the status group, it returns. The hide branch asks the members: it returns only when `_appSpecifiers` is empty, both optionals are unset and `_statusInfoSpecifier` is null. Those members say whether the rows have been created, not whether they are in the list.

The comment in the hide branch admits the consequence. Once the list is built, `_statusInfoSpecifier` is set, so the guard cannot return early any more. Take a page that is built with the switch off: the status group exists but is not in the list. A call then finds `_isTidewaterEnabled()` false, passes the guard, calls `beginUpdates`, makes four removal calls for rows that are not there, and calls `endUpdates`. The rows come out right, but an animated batch has been opened and closed for no change.

The show branch has a smaller version of the same gap. If the switch is on and the list has not been built, `indexOfSpecifier` finds nothing, so the branch opens a batch. The insertion has no row to stand behind and the additions do nothing without a list, so this batch is empty too. It gains nothing, because the first call to `specifiers` builds the list from the switch state anyway.

This sequence is plausible in normal use. The master switch code calls this function from a lambda that captures the page, so it probably runs some time after the flip. If the list is rebuilt in between, the dependent rows already match the switch when the call arrives. In the on direction the present code handles that with its early return, and the off direction should behave the same way.

The fix is to ask one question for both directions: are the rows shown, and should they be? `_arrangedSpecifiers` pushes the status group under `isOn`, the show branch inserts it together with the other groups, and the hide branch removes it together with them. Its presence in the list is therefore a reliable sign for the whole set. I compute `areShown` from `indexOfSpecifier(_statusInfoSpecifier)` and `shouldBeShown` from `_isTidewaterEnabled()`, and return when they are equal. Since `_arrangedSpecifiers` now carries part of that rule, I put a comment there, so that nobody lists the status group on its own later.

I considered keeping the two guards and just replacing the one in the hide branch with a lookup of the status group. That fixes the hidden case but leaves the unbuilt list to a second check in the show branch, and the reader still has to compare two conditions. A stored boolean for "rows are shown" is worse: it would have to be kept in step with every rebuild, while the list already holds the answer. With a single comparison up front, one `beginUpdates` and one `endUpdates` can also enclose both branches.

For the unbuilt list I test `_specifiers` directly and return. I still call `_isTidewaterEnabled()` before that test, as happens today. It probably reads the account on first use, and I do not want the time of that read to change as a side effect of this fix.

The other half of the problem is inside a real batch. On a device without cellular data `_cellularSpecifiers` is unset, so `_cellularSpecifiers.value_or(none)` yields an empty array, which is still passed to `addSpecifiersFromArrayAnimated`, and on the way back to `removeContiguousSpecifiersAnimated`. The diagnostics rows do the same through `_logsSpecifiers`, and an empty `_appSpecifiers` is passed on as it is. I make each of these calls depend on the group being there. That leaves `none` without a use, so it goes, and the present groups are passed by reference where `value_or` made a copy.

The order of the remaining calls must not move. Showing inserts the status group behind `_NimbraDriveSpecifier`, then appends applications, cellular and diagnostics. Hiding removes diagnostics, cellular, applications and finally the status group. With the switch turned on over a built list without dependent rows, `areShown` is false and `shouldBeShown` is true, so the batch runs with the same rows as before. With both values false, or both true, the function returns before `beginUpdates`.

A test should count batches through the list's observer as well as compare rows. The cases worth pinning are a repeated call with the switch off, a repeated call with it on, and a call before the list is built, each expecting no batch. A flip on and back off should give one batch each way and restore the original rows. One more case without cellular and diagnostics rows should show that the status group and the applications still move correctly. If an existing test expects the empty batch, it would need a second look, and that still has to be checked.

@@ -43,6 +43,8 @@
     rows.push_back(driveGroup);
     rows.push_back(_NimbraDriveSpecifier);
     const bool isOn = boolValue(_documentsAndDataEnabled(nullptr));
+    // The status group is in the list exactly when the other dependent rows are: a flip tells by
+    // it whether they are shown.
     if (isOn) {
         rows.push_back(_statusInfoSpecifier);
     }
@@ -83,31 +85,41 @@
 }
 
 void RSPNimbraDriveViewController::_reloadSpecifiersThatDependOnDocumentsAndDataSwitchState() {
-    const SpecifierArray none;
-    if (_isTidewaterEnabled()) {
-        if (indexOfSpecifier(_statusInfoSpecifier)) {
-            return;
+    const bool shouldBeShown = _isTidewaterEnabled();
+    if (!_specifiers) {
+        // The list will be built by the state of the switch.
+        return;
+    }
+    // A rebuilt list may have followed the switch already: then there is nothing to animate.
+    const bool areShown = indexOfSpecifier(_statusInfoSpecifier).has_value();
+    if (areShown == shouldBeShown) {
+        return;
+    }
+    beginUpdates();
+    if (shouldBeShown) {
+        insertSpecifierAfterSpecifierAnimated(_statusInfoSpecifier, _NimbraDriveSpecifier, true);
+        if (!_appSpecifiers.empty()) {
+            addSpecifiersFromArrayAnimated(_appSpecifiers, true);
         }
-        beginUpdates();
-        insertSpecifierAfterSpecifierAnimated(_statusInfoSpecifier, _NimbraDriveSpecifier, true);
-        addSpecifiersFromArrayAnimated(_appSpecifiers, true);
-        addSpecifiersFromArrayAnimated(_cellularSpecifiers.value_or(none), true);
-        addSpecifiersFromArrayAnimated(_logsSpecifiers.value_or(none), true);
-        endUpdates();
+        if (_cellularSpecifiers) {
+            addSpecifiersFromArrayAnimated(*_cellularSpecifiers, true);
+        }
+        if (_logsSpecifiers) {
+            addSpecifiersFromArrayAnimated(*_logsSpecifiers, true);
+        }
     } else {
-        // Once the list is built the status group is always there, so the removal also runs when
-        // the rows are hidden already: it then finds nothing to remove.
-        if (_appSpecifiers.empty() && !_cellularSpecifiers && !_logsSpecifiers &&
-            !_statusInfoSpecifier) {
-            return;
+        if (_logsSpecifiers) {
+            removeContiguousSpecifiersAnimated(*_logsSpecifiers, true);
         }
-        beginUpdates();
-        removeContiguousSpecifiersAnimated(_logsSpecifiers.value_or(none), true);
-        removeContiguousSpecifiersAnimated(_cellularSpecifiers.value_or(none), true);
-        removeContiguousSpecifiersAnimated(_appSpecifiers, true);
+        if (_cellularSpecifiers) {
+            removeContiguousSpecifiersAnimated(*_cellularSpecifiers, true);
+        }
+        if (!_appSpecifiers.empty()) {
+            removeContiguousSpecifiersAnimated(_appSpecifiers, true);
+        }
         removeSpecifierAnimated(_statusInfoSpecifier, true);
-        endUpdates();
     }
+    endUpdates();
 }
 
 } // namespace nimbra
